The progress box of the batch report export has a close button, but closing the box does not stop the export. The box disappears, the remaining reports are still written, and nothing holds back input to the main window meanwhile. Closing the box or pressing Escape should stop the batch. The box should stay up until the work has ended. A report that is still being built should leave its file untouched. The closing message should then say how many reports were written, name those left out, and mark those that still have an earlier file in the folder. A folder newly made for a batch that wrote nothing should be removed.

The progress box is created with `dialogFlags`, which asks for `Qt::WindowCloseButtonHint`, so it has a working close button. Its cancel button is removed by `setCancelButton(nullptr)`. The loop in `onConfirm` never asks the box anything: it takes the next row, calls `writeReport` and moves the bar. A user can therefore close the box, but that has no effect on the batch.

The close does have a side effect, and it is a bad one. A `QProgressDialog` that receives a close event hides itself, and Escape on a dialog without a cancel button rejects it, which hides it too. The box is the application-modal window that holds back input while reports are built under the event loop. Once it is hidden, the main window can be clicked while `writeReport` is still turning events. `STKTCEventTurns` describes this work as letting in input to its application-modal box only, so a hidden box breaks that promise.

Take ten picked reports and a user who closes the box while the third is being built. With the present lines the box vanishes, the third to the tenth report are still written, and the closing message is "导出成功！". With the new lines the third build is given up and the message starts with "导出已停止，已导出 2 个报表。". After "以下报表未导出：" it names the other eight.

The smallest fix would be to take the close button away or to ignore the close event. That would keep the modality, but the user would have to wait for reports that are no longer wanted. Polling `wasCanceled()` is another option. However, the standard close handling hides the box before the batch has reached a point where it can stop, and a plain `reject()` does not set that flag. I therefore derive a small `ExportBox` that overrides `closeEvent` and `reject`. Both record the request and change the label to "正在停止...", and the box stays on the screen until `onConfirm` destroys it.

The class needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it remains a `QProgressDialog` to anything that looks for one. Its set-up is the same as today: the size, label, range, modality and title move from `onConfirm` into the constructor. `show()` and `drawBox` stay where they are. If the user closes the box during `drawBox`, the request is already recorded when the loop starts, so every picked report is listed as left out.

Checking only between reports would be simple, but a long report would then delay the stop until it is complete. `writeReport` already has a suitable point, because it loops on `isBuilding()` and turns events for up to 50 ms at a time. I check the request at the top of that loop. At that point no step of the widget is running beneath us, so the widget can be destroyed normally when the `unique_ptr` goes out of scope. This matches `deleteWhenIdle`, which deletes at once outside a step.

`completed` is declared before the widget and so outlives it. The `pagesFinished` slot therefore still has a valid reference if destroying a half-built widget were to emit anything. The existing declaration order covers the new early exit without further care.

The check sits inside the building loop and nowhere later. If the pages are all made when the request arrives, the report is still exported and counts as written. `exportTo` is the call that writes the file, so a report is either given up before its file is touched or taken through the whole export. A build that fails while the user is closing the box ends the loop by itself, so it is still reported as a failure, with the text "未能写入文件".

`writeReport` has to learn about the box, and its declaration in the class should not change for this. Only one batch can run at a time, because `onConfirm` returns early when `isLettingEventsIn()` is true. A static pointer to the running `ExportBox` is therefore unambiguous. The constructor sets it and the destructor clears it, and `writeReport` accepts a null pointer.

A report that was given up must not appear among the failures. Without a separate mark, `written` would be false and the user would read "未能写入文件" for something they asked for. The box records that the report was given up, and the loop checks this mark before it looks at the returned text. I prefer that to comparing the returned string with a special value, since the text is meant for people.

The loop does not break at a stop. It goes on through the remaining rows without building them, so that each one can be named. The folder can already hold files from an earlier export, and opening it after a stop would show old and new files side by side with nothing to tell them apart. For each report left out, I check whether its `.xls` file exists and append "（文件夹中是以前导出的文件）" to its name if so. The file cannot come from this batch, since a report that was left out never reached `exportTo`.

The message depends on whether any report was left out, and not on whether a stop was requested. If the request arrives while the last report is being exported, nothing is left out and the user still reads "导出成功！". A batch with failures and no stop gives the same text as before: "以下报表导出失败：", a newline and the joined failures. When both occur, the count comes first, then the failures, then the reports left out.

A stop before the first file would otherwise leave an empty folder behind and offer to open it. `mkdir` returns true only when it made the folder, so I keep its result, while `folderRefusal` goes on judging what is on the disk. When the batch was stopped, wrote nothing and had made the folder, I call `rmdir`, which removes empty directories only. If that succeeds, the message comes in an information box without the open button. In the other cases the usual `choice` box appears.

A test should close the box during a build and check that it stays visible, that the given-up report has no new file and that no later report is written. It should also cover Escape, an earlier file whose content survives and is marked in the message, a stop before the first report in a new folder, and a stop during the last export. The plain success and failure texts should be pinned character by character, because scripted prompts probably compare them.

@@ -3,12 +3,14 @@
  * one after another as .xls files. The constructor fills the list and runs the dialog. The confirm
  * slot then does the whole batch: it settles the folder, copies the checked rows, closes the
  * dialog and builds each report in an off-screen widget while a modal box shows the progress.
- * Failures are gathered as text and told together at the end, so one bad report does not stop the
- * rest.
+ * Closing that box stops the batch: the report in work is given up unless its pages are all made,
+ * and the later ones are not begun. What failed and what a stop left out is gathered as text and
+ * told together at the end, so one bad report does not stop the rest.
  */
 #include "STKTCReportExport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -41,7 +43,8 @@
 const char lastFolderKey[] = "reportExport/lastFolder";
 
 // Shared by the dialog and the progress box. CustomizeWindowHint switches off the default title
-// bar hints, so only the title and the close button are asked for.
+// bar hints, so only the title and the close button are asked for. On the progress box the close
+// button stops the batch.
 const Qt::WindowFlags dialogFlags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 // What no file name may hold, on any system the folder may be shared with.
@@ -65,6 +68,104 @@
     // Paints at once: the work that follows may not return to the event loop for a while.
     box->repaint();
 }
+
+// The box over a running batch. Closing it, by its title bar or with Escape, asks the batch to
+// stop. The box itself stays until the batch has ended: hidden, it would no longer keep the input
+// from the main window while a report is still in work.
+class ExportBox : public QProgressDialog
+{
+public:
+    explicit ExportBox(int reportCount)
+        : QProgressDialog(nullptr, dialogFlags)
+    {
+        s_running = this;
+        setFixedSize(280, 80);
+        setLabelText(QStringLiteral("正在导出..."));
+        setRange(0, reportCount);
+        // Input waits while the reports are built under the event loop.
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setWindowTitle(QStringLiteral("导出报表"));
+        setValue(0);
+    }
+
+    ~ExportBox() override { s_running = nullptr; }
+
+    // The box of the batch under way, or null. There is one at most, as no batch starts inside
+    // another.
+    static ExportBox* running() { return s_running; }
+
+    // True once the user has asked for the stop.
+    bool isStopping() const { return m_stopping; }
+
+    // The report in work ends without its file because of the stop. No report follows it, so the
+    // mark is never taken back.
+    void giveUpReport() { m_reportGivenUp = true; }
+    bool isReportGivenUp() const { return m_reportGivenUp; }
+
+    void showDone(int reports)
+    {
+        // The box's own call lets no events in before its minimum duration.
+        setValue(reports);
+        repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Escape comes here, as the box has no cancel button that would take it.
+    void reject() override { requestStop(); }
+
+protected:
+    // The base class would hide the box.
+    void closeEvent(QCloseEvent* event) override
+    {
+        requestStop();
+        event->ignore();
+    }
+
+private:
+    void requestStop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        setLabelText(QStringLiteral("正在停止..."));
+        // At once, as the step under way may take a while to return to the event loop.
+        repaint();
+    }
+
+    inline static ExportBox* s_running = nullptr;
+    bool m_stopping = false;
+    bool m_reportGivenUp = false;
+};
+
+// What became of the picked reports, and the closing message made from it.
+struct BatchOutcome
+{
+    int written = 0;
+    QStringList failures; // title and reason
+    QStringList left;     // not exported because of a stop
+
+    // A file found under the report's name is an earlier export's, as this batch wrote none. It
+    // is marked, so that nobody takes it for a new one.
+    void addLeft(const QString& title, const QString& file)
+    {
+        left << (QFileInfo::exists(file) ? title + QStringLiteral("（文件夹中是以前导出的文件）") : title);
+    }
+
+    // A stop that came too late to leave a report out is not mentioned.
+    QString message() const
+    {
+        QStringList lines;
+        if (!left.isEmpty())
+            lines << QStringLiteral("导出已停止，已导出 %1 个报表。").arg(written);
+        if (!failures.isEmpty())
+            lines << QStringLiteral("以下报表导出失败：") << failures;
+        if (!left.isEmpty())
+            lines << QStringLiteral("以下报表未导出：") << left;
+        return lines.isEmpty() ? QStringLiteral("导出成功！") : lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -209,9 +310,10 @@
         return;
     QSettings().setValue(QLatin1String(lastFolderKey), chosen);
     const QString folder = chosen + u'/' + targetFolderName(m_mainForm ? m_mainForm->getLoginName() : QString());
-    // The result is not looked at, as mkdir also returns false for a folder that is already there
-    // from an earlier export. folderRefusal judges what is on the disk instead.
-    QDir().mkdir(folder);
+    // The result tells only whether the folder is new, as mkdir also returns false for one that is
+    // already there from an earlier export. Whether it can be used is judged by folderRefusal from
+    // what is on the disk.
+    const bool folderMade = QDir().mkdir(folder);
     const QString refusal = folderRefusal(folder);
     if (!refusal.isEmpty()) {
         // The dialog is still open at this point, so the user can confirm again with another
@@ -231,39 +333,43 @@
 
     // Its box lets every event in, the steps of each report's build too.
     const STKTCEventTurns::Scope turns("batch export");
-    std::unique_ptr<QProgressDialog> progress(new QProgressDialog(nullptr, dialogFlags));
-    progress->setFixedSize(280, 80);
-    progress->setLabelText(QStringLiteral("正在导出..."));
-    progress->setRange(0, rows.size());
-    // Input waits while the reports are built under the event loop.
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setCancelButton(nullptr);
-    progress->setContextMenuPolicy(Qt::NoContextMenu);
-    progress->setWindowTitle(QStringLiteral("导出报表"));
-    progress->setValue(0);
+    std::unique_ptr<ExportBox> progress(new ExportBox(int(rows.size())));
     // Shown explicitly, as a progress dialog would otherwise wait for its minimum duration.
     progress->show();
     drawBox(progress.get());
 
     STKTCProject* project = m_mainForm ? m_mainForm->getProject() : nullptr;
     const QString database = project ? project->getReportFilePath() : QString();
-    QStringList failures;
+    BatchOutcome outcome;
     int done = 0;
     for (const auto& row : qAsConst(rows)) {
         const QString file = folder + u'/' + row.second + QStringLiteral(".xls");
+        // After a stop the loop still goes through the rest, to name each report left out.
+        if (progress->isStopping()) {
+            outcome.addLeft(row.second, file);
+            continue;
+        }
         const QString failure = writeReport(m_reports.value(row.first).second, database, file);
-        if (!failure.isEmpty())
-            failures << row.second + QStringLiteral("：") + failure;
-        // The box's own call lets no events in before its minimum duration.
-        progress->setValue(++done);
-        progress->repaint();
-        QCoreApplication::processEvents();
+        // Asked before the text is looked at: a report given up is no failure.
+        if (progress->isReportGivenUp()) {
+            outcome.addLeft(row.second, file);
+            continue;
+        }
+        if (failure.isEmpty())
+            ++outcome.written;
+        else
+            outcome.failures << row.second + QStringLiteral("：") + failure;
+        progress->showDone(++done);
     }
     progress.reset();
 
-    const QString message = failures.isEmpty()
-                                ? QStringLiteral("导出成功！")
-                                : QStringLiteral("以下报表导出失败：") + u'\n' + failures.join(u'\n');
+    const QString message = outcome.message();
+    // A batch stopped before its first file takes its new folder away again, and there is nothing
+    // to open then. rmdir removes an empty folder only, so whatever else is in it stays.
+    if (folderMade && !outcome.left.isEmpty() && outcome.written == 0 && QDir().rmdir(folder)) {
+        STKTCPrompt::instance()->information(nullptr, QStringLiteral("导出报表"), message);
+        return;
+    }
     const int answer = STKTCPrompt::instance()->choice(nullptr, QStringLiteral("导出报表"), message,
                                                        {QStringLiteral("打开所在文件夹")}, 0);
     if (answer == 0 && !win::shellOpenUrl(QUrl::fromLocalFile(folder).toString()))
@@ -272,9 +378,11 @@
 }
 
 // One report built in steps under the event loop, so that the box answers, then
-// written; why it was not, empty when it was.
+// written; why it was not, empty when it was. A stop asked for during the build
+// gives the report up, which is noted on the box.
 QString STKTCReportExport::writeReport(const QString& templatePath, const QString& database, const QString& file)
 {
+    ExportBox* const box = ExportBox::running();
     bool completed = true;
     bool written = false;
     // Declared after completed, so it is destroyed first: the slot that holds a reference to
@@ -294,13 +402,22 @@
             const auto restore = qScopeGuard([first, later] { LVTReportWidget::setStepBudgets(first, later); });
             widget->startLoad(templatePath, database);
         }
-        while (widget->isBuilding())
+        while (widget->isBuilding()) {
+            // Between two steps, so the widget can go at once. With all pages made the report is
+            // written in spite of a stop; its file is thus either whole or not touched.
+            if (box && box->isStopping()) {
+                box->giveUpReport();
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         // A step that failed was told by the widget; its part of the pages is no report.
         written = completed
                   && widget->exportTo(QStringLiteral("Provider=excelwriter;path=") + file
                                       + QStringLiteral(";option=general;type=new"));
     });
+    if (box && box->isReportGivenUp())
+        return QStringLiteral("导出已停止");
     // Covers a build that was cut short as well as an export that returned false; a text from
     // runGuarded is kept, being more exact.
     if (failure.isEmpty() && !written)
